When a dialog test fails early, its crash dialog can stay on the private X server and disturb the next test. `cleanup()` is meant to prevent this, but it only knows processes that were noted late in the test. If the window does not appear in time, or the number of follow-up processes is wrong, nothing is ended. The tests without a dialog have the opposite problem: process ids that have already ended are still signalled afterwards. After each test, the follow-up processes still running on that test's reports should be ended, and no remembered process id should be signalled.

The comment above `cleanup()` promises that a test which fails half-way leaves no dialog behind. What it actually does is walk `m_leftOver`, a list of process ids that the test must have filled beforehand. The promise therefore holds only from the moment of that assignment, and in `dialog()` the assignment comes after five checks that can already end the test.

The fourth is the wait of 20000 ms for a valid window, and the fifth is `QCOMPARE(followups.size(), 1)`. Both macros return from the test function when they fail. Suppose a follow-up with process id 4242 is slow and shows its window after 21 seconds. Under the present lines the wait fails, `m_leftOver` is still empty, `cleanup()` does nothing, and the dialog opens while the next row is running. That row searches for a window with the same title on the same server, so it can pick up the wrong dialog. Two follow-ups instead of one have the same effect: the comparison fails and neither is noted.

`noDialog()` has the opposite fault. It takes a snapshot of the follow-ups and then waits until there are none, but it never clears the list. If the snapshot holds 4242 and that process ends as expected, `cleanup()` still passes 4242 to `DialogWindows::endProcess`, which sends SIGTERM and then SIGKILL without asking whose process it is. The kernel may have given the number to another process by then. The snapshot can also be too early: a follow-up that starts just after it is missing from the list, even if it then wrongly shows a dialog.

Moving the assignment in `dialog()` up a few lines would narrow the first gap, but the list would still be a snapshot, and each test would still have to maintain it. I prefer to remember what identifies a test's follow-ups and look for the processes when `cleanup()` runs. Both tests call `prepare()` with their own sandbox, so that is the one place to record the reports directory, and it should come before the `QVERIFY` there. The tests then need no bookkeeping, and a return from any later check is covered.

`DialogWindows::followupProcesses` does not fit this search, because it wants the full path of one report. `reportIn` gives an empty string when there is not exactly one report, and the sandbox is probably gone from the disk when `cleanup()` runs, since it is a local object of the test. The command line of a running process still contains the path, however. So I match `--followup`, a NUL byte and the reports directory followed by a slash in `/proc/<pid>/cmdline`. The slash keeps a directory whose name merely begins the same way from matching. An ended process that has not been reaped has an empty command line on Linux, so it needs no separate state check.

In the first example, with `/tmp/a/data/ostrel/reports` as the directory, process 4242 has `--followup` and a path below that directory among its arguments. The search finds it whether or not its window ever appeared, and `endProcess` ends it. In the second example 4242 is gone, or is now some unrelated program whose arguments do not match, so the result is empty and no signal is sent. The same holds after a successful `dialog()`, which has already waited for its follow-up to end, so its explicit `clear()` has no purpose any more.

The directory string has to be the same in `reportIn` and in the search, so both should get it from one small function. The comparison in `dialog()` already relies on the follow-up being started with exactly the path that `reportIn` builds, which makes the common prefix safe to match. One limit remains: a follow-up that starts only after `cleanup()` has looked is not found. Waiting there for a process that may never come would slow every row, so I leave that out.

The checks themselves stay as they are, including the count of one follow-up and the waits until none is left. I see no sensible new row for this, because it would have to fail on purpose to exercise the cleanup. What can be confirmed by hand is that a row forced to fail before its window is found leaves no `--followup` process for its sandbox once `cleanup()` has returned.

@@ -22,9 +22,35 @@
 
 const QString dialogTitle = QStringLiteral("Dialog Test App closed unexpectedly");
 
+QString reportsDirOf(const CrashTest::Sandbox &sandbox)
+{
+    return sandbox.path() + QStringLiteral("/data/ostrel/reports");
+}
+
+// The running processes "pelcor --followup <a report in this directory>",
+// whether or not the directory still exists. (An ended process that nobody has
+// waited for has an empty command line.)
+QList<qint64> followupsIn(const QString &directory)
+{
+    QList<qint64> found;
+    const QByteArray wanted
+        = QByteArray("--followup") + '\0' + QFile::encodeName(directory) + '/';
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(wanted))
+            found << pid;
+    }
+    return found;
+}
+
 QString reportIn(const CrashTest::Sandbox &sandbox)
 {
-    const QDir reports(sandbox.path() + QStringLiteral("/data/ostrel/reports"));
+    const QDir reports(reportsDirOf(sandbox));
     const QStringList json = reports.entryList({QStringLiteral("*.json")}, QDir::Files);
     return json.size() == 1 ? reports.filePath(json.first()) : QString();
 }
@@ -69,7 +95,7 @@
 private:
     void prepare(CrashTest::Sandbox &sandbox);
     CrashTest::XServer m_server;
-    QList<qint64> m_leftOver;
+    QString m_reportsDir; // of the current test's sandbox
 };
 
 void tst_DialogOnX11::initTestCase()
@@ -81,16 +107,19 @@
     QVERIFY2(m_server.start(QStringLiteral("1024x768x24")), m_server.errors().constData());
 }
 
-// A test that failed half-way leaves no dialog behind for the next one.
+// A test that failed half-way leaves no dialog behind for the next one. Its
+// processes are looked for now, whichever check ended the test: ids noted
+// earlier could be incomplete, or belong to other processes by now.
 void tst_DialogOnX11::cleanup()
 {
-    for (qint64 pid : qAsConst(m_leftOver))
+    const QList<qint64> leftOver = followupsIn(m_reportsDir);
+    for (qint64 pid : leftOver)
         DialogWindows::endProcess(pid);
-    m_leftOver.clear();
 }
 
 void tst_DialogOnX11::prepare(CrashTest::Sandbox &sandbox)
 {
+    m_reportsDir = reportsDirOf(sandbox); // for cleanup()
     QVERIFY(QFile::link(QStringLiteral(PELCOR), sandbox.libexecDir() + QStringLiteral("/pelcor")));
     QProcessEnvironment &environment = sandbox.environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -142,7 +171,6 @@
         (window = DialogWindows::find(m_server.display(), dialogTitle)).isValid(), 20000);
     const QList<qint64> followups = DialogWindows::followupProcesses(report);
     QCOMPARE(followups.size(), 1);
-    m_leftOver = followups;
     // With the dialog open, the follow-up holds none of the crashed
     // application's output: a CI job reading it is not kept waiting.
     for (const int fd : {1, 2})
@@ -187,7 +215,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(!DialogWindows::find(m_server.display(), dialogTitle).isValid(),
                              30000);
     QTRY_VERIFY_WITH_TIMEOUT(DialogWindows::followupProcesses(report).isEmpty(), 30000);
-    m_leftOver.clear();
     if (restart) {
         QTRY_COMPARE_WITH_TIMEOUT(appStarts(sandbox).size(), 2, 30000);
         // A normal start: the crash library's restart marker is not passed on;
@@ -240,7 +267,6 @@
     const QString report = reportIn(sandbox);
     QVERIFY2(!report.isEmpty(), result.standardError.constData());
 
-    m_leftOver = DialogWindows::followupProcesses(report);
     // pelcor's follow-up ends without anyone touching anything.
     QTRY_VERIFY_WITH_TIMEOUT(DialogWindows::followupProcesses(report).isEmpty(), 15000);
     QVERIFY(!DialogWindows::find(m_server.display(), dialogTitle).isValid());
